The JVM tests for the Java bridge check an expected error by looking for its text anywhere in the test's log. A test with two failing calls therefore cannot tell which call logged which error, and an error logged twice goes unnoticed. After some failing calls, nobody checks for a pending Java exception.

Each call that a test expects to fail should be judged by itself: it logs exactly its own error line and leaves no exception pending. Please also cover two successive host exceptions with different messages, and Init called with one argument too few or too many.

The fixture has one tool for expected failures, LoggedError, which runs std::any_of over log.lines and answers whether some line has level Error and exactly the given text. The comparison is strict, but the question is loose. It covers everything captured since the sink was attached, so it says nothing about when the line arrived or how often.

This matters most where one test makes two failing calls. RequestBeforeInitialisationReachesNothing calls ShowVideo and ShowInterstitialAd, and only then looks for both messages. If ShowVideo logged nothing and ShowInterstitialAd logged both lines, both LoggedError checks would still pass. CallWithArgumentsNoMethodTakesIsAnErrorAndCallsNothing has the same shape: it calls ShowReward with an extra string, then Init with an activity in a string's place, and checks both errors at the end.

Repetition is hidden as well. Suppose the Init call in that second test logged its message twice. The log would hold three error lines: one for ShowReward and two identical ones for Init. With the present lines, LoggedError(error) and LoggedError(initError) are both true, so the checks on the log pass. Judged per call, the Init call yields a vector of two strings where one is expected, and the comparison fails and prints both.

The pending exception is checked unevenly. The tests for the host exception, the missing class and the missing field call ExceptionCheck after their failing call. The test with the wrong arguments does not, nor does the one that makes requests before initialisation, nor does the CallStatic on the empty handle in the missing class test. An exception left behind there would surface only in some later JNI call, far from its cause.

The announcement is a separate step today. TestRun fails a test for an error line that was not announced with ExpectError, but its contract does not promise the reverse, that an announced line must appear. So each expected error has to be given once to run.ExpectError and again to LoggedError, and forgetting the second half would probably leave a test that asserts less than it seems to.

I want a single fixture helper that takes the expected text and the call itself. ExpectCallFails announces the text, remembers log.lines.size(), runs the call, collects the Error lines that were added, and compares them with a vector holding just that text. Then it checks that no exception is pending. Passing the call as a lambda is what ties the log lines to the call, and no test has to keep a log position by hand.

An alternative is to keep LoggedError and add a count to it. That would catch the duplicate, but not an error logged by the wrong call, because the count still covers the whole test. Another option is ClearLog on the run between calls, but that clears the run's own capture, from which the run probably judges unannounced errors when it ends. Reading from a remembered position leaves both captures intact.

Expecting exactly one line is a stronger claim than before, so I want to be sure that it is fair. The bridge's header says that a Java exception is cleared and logged as an error, and each of these calls has one reason to fail. I compare only lines of level Error, so an informational or warning line logged during the call does not disturb the result. The exact text comparison stays as strict as it is now.

Once all the failing calls go through the helper, LoggedError has no purpose left, so it goes. Nothing is loosened by that: a vector equal to the one expected string implies that an Error line with exactly that text exists. The opening comment describes how failures are judged, so it has to say that this now happens per call.

Some failing calls also return a value. FindClass on com.simmer.NoSuchHost and GetStaticObject on noSuchActivity both give handles that the tests examine. I declare an empty handle first, assign it inside the lambda and check it afterwards, so the checks that these handles are empty remain. The missing class handle is then passed to CallStatic as before, in a second judged call.

The message texts need a little support too. The sentence about a missing public static void method is already written twice, and the new argument cases need it with counts 4 and 6. NoMethodError builds it from the method name and the count: NoMethodError("Init", 4) ends in "method Init taking these 4 arguments". HostThrewError does the same for the IllegalStateException that ShowReward throws, with the reason as its parameter.

The first new case sets failWith to "no fill" and then to "no network", with a ShowVideo call after each. Per-call checking makes this worth writing, because the second call must log the second reason and must not repeat the first. I set failWith afresh before each call and set it to null before the last one, so the test does not depend on whether the host forgets the reason after throwing. A throwing call is recorded as well, so the final record is "Init,ShowReward,ShowReward,ShowReward".

The second new case concerns the number of arguments. The existing Init case has the right count, five, and a wrong type in second place. Nothing there shows what happens when the count itself is off by one, although a lookup that compared only the leading arguments could accept such a call. So I pass the activity with three strings and then with five strings, which gives four and six arguments, and expect an error that names each count. The record must be empty after both calls, and a plain ShowReward afterwards shows that the handle still works.

What the tests should pin down is then the same for each failing call: one exact error line, logged during that call, and a clean JNI environment after it. The checks on host.Calls() stay in the tests themselves, because what should have reached the host differs from test to test. If the helper's comparison fails, the expected text in the output identifies the call, so I see no need for an extra label parameter.

@@ -4,8 +4,8 @@
  * JavaBridge, then reads the host's static fields back with plain JNI, so a fault in the bridge
  * cannot hide itself in the check. The JVM and those static fields outlive a single test, so the
  * fixture clears the records first, then attaches the log capture and hands the JVM to the bridge.
- * Failures on the Java side must show up as exact error lines in the log, with no exception left
- * pending.
+ * A call that has to fail is judged by itself: while it runs it must log its exact error line and
+ * no other error, and it must return with no exception left pending.
  */
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -147,11 +147,34 @@
         run.Step();
     }
 
-    // Both the level and the whole text must match; a line that merely contains the text does not
-    // count.
-    bool LoggedError(const std::string& text) const {
-        return std::any_of(log.lines.begin(), log.lines.end(),
-                           [&](const auto& line) { return line.level == LogLevel::Error && line.text == text; });
+    // Makes one call that has to fail and checks what it leaves behind. Only the lines logged
+    // during the call are looked at, so an error from an earlier call cannot stand in for this one,
+    // and a repeated error shows up as a second entry. The whole text must match; a line that
+    // merely contains it does not count.
+    template <class Call>
+    void ExpectCallFails(const std::string& error, Call call) {
+        run.ExpectError(error);  // an unannounced error line would fail the test when the run ends
+        const std::size_t before = log.lines.size();
+        call();
+        std::vector<std::string> errors;
+        for (std::size_t i = before; i < log.lines.size(); ++i)
+            if (log.lines[i].level == LogLevel::Error) errors.push_back(log.lines[i].text);
+        EXPECT_EQ(errors, std::vector<std::string>{error});
+        // Most JNI calls are not allowed while an exception is pending, so one left behind would
+        // upset the next call into Java.
+        EXPECT_FALSE(host.env->ExceptionCheck()) << "pending after: " << error;
+    }
+
+    // The bridge's error when ShowReward throws because "failWith" holds the reason.
+    static std::string HostThrewError(const std::string& reason) {
+        return std::string("Java bridge: calling ") + SIMMER_AD_ENTRY_CLASS +
+               ".ShowReward threw java.lang.IllegalStateException: " + reason;
+    }
+
+    // The bridge's error when the entry class has the method, but not for these arguments.
+    static std::string NoMethodError(const std::string& method, std::size_t argumentCount) {
+        return std::string("Java bridge: ") + SIMMER_AD_ENTRY_CLASS + " has no public static void method " + method +
+               " taking these " + std::to_string(argumentCount) + " arguments";
     }
 
     // Members are built in this order and destroyed in reverse, so the host records are reset
@@ -200,13 +223,11 @@
 }
 
 TEST_F(JavaBridgeJvm, RequestBeforeInitialisationReachesNothing) {
-    run.ExpectError("TradPlusAd: ShowVideo requested before the advertising bridge was initialised");
-    run.ExpectError("TradPlusAd: ShowInterstitialAd requested before the advertising bridge was initialised");
-    TradPlusAd::ShowVideo();
-    TradPlusAd::ShowInterstitialAd();
+    ExpectCallFails("TradPlusAd: ShowVideo requested before the advertising bridge was initialised",
+                    [] { TradPlusAd::ShowVideo(); });
+    ExpectCallFails("TradPlusAd: ShowInterstitialAd requested before the advertising bridge was initialised",
+                    [] { TradPlusAd::ShowInterstitialAd(); });
     EXPECT_EQ(host.Calls(), "");
-    EXPECT_TRUE(LoggedError("TradPlusAd: ShowVideo requested before the advertising bridge was initialised"));
-    EXPECT_TRUE(LoggedError("TradPlusAd: ShowInterstitialAd requested before the advertising bridge was initialised"));
 }
 
 // The throwing call still appears in the record, so the host was reached and the error is not from
@@ -214,35 +235,35 @@
 TEST_F(JavaBridgeJvm, HostExceptionIsClearedAndLogged) {
     StartAds();
     host.SetString("failWith", "no fill");
-    const std::string error = std::string("Java bridge: calling ") + SIMMER_AD_ENTRY_CLASS +
-                              ".ShowReward threw java.lang.IllegalStateException: no fill";
-    run.ExpectError(error);
-
-    TradPlusAd::ShowVideo();
-
-    EXPECT_TRUE(LoggedError(error));
-    // Most JNI calls are not allowed while an exception is pending, so one left behind would upset
-    // the next call into Java.
-    EXPECT_FALSE(host.env->ExceptionCheck());
+    ExpectCallFails(HostThrewError("no fill"), [] { TradPlusAd::ShowVideo(); });
     // The bridge goes on working after the exception.
     TradPlusAd::ShowInterstitialAd();
     EXPECT_EQ(host.Calls(), "Init,ShowReward,ShowInterstitial");
 }
 
+// The second exception must be reported with its own message, not with the first one's.
+TEST_F(JavaBridgeJvm, SuccessiveHostExceptionsAreLoggedWithTheirOwnMessages) {
+    StartAds();
+    for (const char* reason : {"no fill", "no network"}) {
+        host.SetString("failWith", reason);
+        ExpectCallFails(HostThrewError(reason), [] { TradPlusAd::ShowVideo(); });
+    }
+    // With no reason to fail, the same method succeeds again.
+    host.SetObject("failWith", "Ljava/lang/String;", nullptr);
+    TradPlusAd::ShowVideo();
+    EXPECT_EQ(host.Calls(), "Init,ShowReward,ShowReward,ShowReward");
+}
+
 TEST_F(JavaBridgeJvm, MissingClassIsLoggedAndLeavesNoPendingException) {
-    const std::string error =
-        "Java bridge: finding class com.simmer.NoSuchHost threw java.lang.NoClassDefFoundError: com/simmer/NoSuchHost";
-    run.ExpectError(error);
-    run.ExpectError("Java bridge: no class to call ShowReward on");
-
-    JavaBridge::ClassHandle missing = JavaBridge::FindClass("com.simmer.NoSuchHost");
+    JavaBridge::ClassHandle missing;
+    ExpectCallFails(
+        "Java bridge: finding class com.simmer.NoSuchHost threw java.lang.NoClassDefFoundError: com/simmer/NoSuchHost",
+        [&] { missing = JavaBridge::FindClass("com.simmer.NoSuchHost"); });
     EXPECT_FALSE(missing);
-    EXPECT_TRUE(LoggedError(error));
-    EXPECT_FALSE(host.env->ExceptionCheck());
     // The empty handle from the failed lookup may be passed on: the call logs its own error and
     // returns.
-    JavaBridge::CallStatic(missing, "ShowReward");
-    EXPECT_TRUE(LoggedError("Java bridge: no class to call ShowReward on"));
+    ExpectCallFails("Java bridge: no class to call ShowReward on",
+                    [&] { JavaBridge::CallStatic(missing, "ShowReward"); });
 
     JavaBridge::ClassHandle entry = JavaBridge::FindClass(SIMMER_AD_ENTRY_CLASS);
     ASSERT_TRUE(entry);
@@ -257,10 +278,9 @@
     ASSERT_TRUE(player);
     const std::string error = std::string("Java bridge: reading ") + SIMMER_JAVA_PLAYER_CLASS +
                               ".noSuchActivity threw java.lang.NoSuchFieldException: noSuchActivity";
-    run.ExpectError(error);
-    EXPECT_FALSE(JavaBridge::GetStaticObject(player, "noSuchActivity"));
-    EXPECT_TRUE(LoggedError(error));
-    EXPECT_FALSE(host.env->ExceptionCheck());
+    JavaBridge::ObjectHandle missing;
+    ExpectCallFails(error, [&] { missing = JavaBridge::GetStaticObject(player, "noSuchActivity"); });
+    EXPECT_FALSE(missing);
     // Reading a field that exists through the same handle shows that the earlier failure came from
     // the field name alone.
     EXPECT_TRUE(JavaBridge::GetStaticObject(player, "currentActivity"));
@@ -269,22 +289,36 @@
 TEST_F(JavaBridgeJvm, CallWithArgumentsNoMethodTakesIsAnErrorAndCallsNothing) {
     JavaBridge::ClassHandle entry = JavaBridge::FindClass(SIMMER_AD_ENTRY_CLASS);
     ASSERT_TRUE(entry);
-    const std::string error = std::string("Java bridge: ") + SIMMER_AD_ENTRY_CLASS +
-                              " has no public static void method ShowReward taking these 1 arguments";
-    run.ExpectError(error);
-    JavaBridge::CallStatic(entry, "ShowReward", {std::string("extra")});
+    ExpectCallFails(NoMethodError("ShowReward", 1),
+                    [&] { JavaBridge::CallStatic(entry, "ShowReward", {std::string("extra")}); });
     // An object where Init wants a string does not fit it.
-    const std::string initError = std::string("Java bridge: ") + SIMMER_AD_ENTRY_CLASS +
-                                  " has no public static void method Init taking these 5 arguments";
-    run.ExpectError(initError);
     JavaBridge::ObjectHandle activity = JavaBridge::CurrentActivity();
     ASSERT_TRUE(activity);
     // Five arguments is the count Init takes, so only the second one, an activity in a string's
     // place, rules the method out. The message gives just the number of arguments.
-    JavaBridge::CallStatic(entry, "Init", {activity, activity, std::string("b"), std::string("c"), std::string("d")});
-    EXPECT_TRUE(LoggedError(error));
-    EXPECT_TRUE(LoggedError(initError));
+    const std::vector<JavaBridge::Argument> misplaced = {activity, activity, std::string("b"), std::string("c"),
+                                                         std::string("d")};
+    ExpectCallFails(NoMethodError("Init", 5), [&] { JavaBridge::CallStatic(entry, "Init", misplaced); });
     EXPECT_EQ(host.Calls(), "");
+}
+
+// Every argument given here has the type Init wants in its place, so only the count is wrong.
+TEST_F(JavaBridgeJvm, InitWithOneArgumentTooFewOrTooManyIsAnErrorAndCallsNothing) {
+    JavaBridge::ClassHandle entry = JavaBridge::FindClass(SIMMER_AD_ENTRY_CLASS);
+    ASSERT_TRUE(entry);
+    JavaBridge::ObjectHandle activity = JavaBridge::CurrentActivity();
+    ASSERT_TRUE(activity);
+
+    std::vector<JavaBridge::Argument> arguments = {activity, std::string("a"), std::string("b"), std::string("c")};
+    ExpectCallFails(NoMethodError("Init", 4), [&] { JavaBridge::CallStatic(entry, "Init", arguments); });
+    arguments.push_back(std::string("d"));
+    arguments.push_back(std::string("e"));
+    ExpectCallFails(NoMethodError("Init", 6), [&] { JavaBridge::CallStatic(entry, "Init", arguments); });
+    EXPECT_EQ(host.Calls(), "");
+
+    // The handle is still good for a call that fits.
+    JavaBridge::CallStatic(entry, "ShowReward");
+    EXPECT_EQ(host.Calls(), "ShowReward");
 }
 
 }  // namespace
